The wait benchmark measures one way for GetBody to be kept waiting: a server that answers late. A page that arrives in small pieces, and a page that stalls after its headers until the fetch times out, are never measured, so a wait that burns CPU in either state would go unnoticed. We want a CPU figure for both, next to the existing ones and over the same 2 s. A fetch that ends the wrong way or far too early must be reported as an error, because its near-zero figure would look like a good result.

BM_PendingGetBody builds one response, sets its delayMs to kWaitMs, and measures process CPU time around GetBody. While that delay runs, the client has received nothing, not even a status line. The benchmark therefore covers only the phase before the first byte. The opening comment promises the cost of a pending GetBody in general, which is more than this single case shows.

A fetch can wait in at least two other phases. In one, the body arrives slowly and the client wakes up for each piece. In the other, the headers have arrived and nothing follows, so the time-out has to end the wait. Code that reads a body is probably not the same code that waits for a reply, so an idle first phase says little about the other two. A loop that spins once data has started to arrive would show a full core there and nothing in the present figure.

The test server already offers what I need. HttpResponse has the Trickle behaviour with chunkBytes and chunkDelayMs, and the HeadOnly behaviour, which sends the status line and headers and keeps the connection open. PageFetch has setTimeout, which covers the whole request. Both new cases can therefore be set up from this benchmark alone.

The three cases differ only in the response and in how the fetch should end. I turn the body of BM_PendingGetBody into a helper, measureGetBody, which takes the response and an Outcome, and I leave three short benchmark functions that each describe their response. Copying the set-up and the loop twice would also work, but then the checks could drift apart. Passing an argument to one benchmark function would change the reported name BM_PendingGetBody, and I want that name to stay so that figures remain comparable.

For the trickling case I use 40 pieces of one byte, spaced kWaitMs / 40 apart, which is 50 ms. The wait is then about 2 s, or about 1950 ms if the server sends the first byte at once. One byte is the smallest possible piece, so copying the page costs next to nothing and the figure mostly reflects the wake-ups. The server runs in the same process, so getrusage counts its timers and writes as well. The opening comment has to say that, because this case is expected to cost a little more than the idle loop.

The stalled case needs a shorter time-out. PageFetch defaults to 30000 ms, so three iterations would take a minute and a half and would not match the 2 s of the other cases. I set the time-out to kWaitMs only when the expected outcome is TimesOut. A slow answer with a 2000 ms delay would otherwise race against a 2000 ms time-out and could fail at random. The call comes after the warm-up fetch, so that fetch keeps the default.

The present check cannot serve the stalled case. It treats a missing body as an error, so the first timed-out fetch would end the benchmark with "the slow page did not arrive", although nullopt is the right result there. The new check compares body.has_value() with what the outcome calls for. An empty result still gives the same message when a page is expected, and a page that arrives where a time-out is expected gets its own message.

The outcome alone is not enough, though. GetBody returns nullopt for a network error as well as for a time-out, so a refused connection would pass as a stalled page and report almost no CPU time. The same gap exists today for the slow answer. Suppose the delay has no effect and the page arrives after 5 ms: the present lines accept the body and report a tiny cpu_ms_per_wait for a wait that never happened. With the new lines, the elapsed 5 ms is below kMinWaitMs, and the benchmark reports "the wait ended early".

I set kMinWaitMs to three quarters of kWaitMs, which is 1500 ms. Comparing with the full 2000 ms would be wrong, because Qt's coarse timers may fire slightly early, and the trickling case may be one interval short. At 1950 ms, or a few per cent below that, a trickled page still passes comfortably. There is no upper limit, since a loaded machine can stretch a wait without making its CPU figure meaningless.

The CPU reading still encloses only the GetBody call, apart from starting a QElapsedTimer, which I do before the first reading. The elapsed time is checked after the second reading, so neither step enters the counter. The two new benchmarks are registered with the same three iterations, process CPU time, real time and millisecond unit as the existing one. They add about 12 s to a full run, which seems acceptable for a benchmark about waiting.

A run should confirm that the slow answer and the stalled page stay close to the idle loop, and that the trickled page stays far below the 2000 ms of a full core. I do not turn the CPU figures into pass or fail limits, because they depend on the machine. What the code does pin down is that each fetch ends as expected and lasts long enough for its figure to describe a wait.

@@ -1,11 +1,15 @@
 // What a pending GetBody costs while it waits: process CPU time over a 2 s
-// wait for a slow local server, next to an event loop idling 2 s on a timer.
-// Both should be near zero; a polling wait would show a full core.
+// wait for a local server, next to an event loop idling 2 s on a timer. The
+// server answers late, sends the page in small pieces, or stalls after the
+// headers until the fetch times out. All should be near zero, the pieces a
+// little higher: each one wakes the client and the server, which shares this
+// process. A polling wait would show a full core.
 
 #include "LocalHttpServer.h"
 #include "PageFetch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+// A fetch that ends sooner did not wait as intended. Well below kWaitMs, since
+// coarse timers may fire a little early.
+constexpr int kMinWaitMs = kWaitMs * 3 / 4;
+
+enum class Outcome { PageArrives, TimesOut };
 
 double processCpuSeconds()
 {
@@ -46,31 +55,63 @@
     reportCpu(state, cpu);
 }
 
-void BM_PendingGetBody(benchmark::State &state)
+// The CPU time of GetBody while `response` keeps it waiting for about kWaitMs.
+void measureGetBody(benchmark::State &state, const HttpResponse &response, Outcome expected)
 {
     LocalHttpServer server;
     if (!server.listen()) {
         state.SkipWithError("cannot listen on 127.0.0.1");
         return;
     }
-    HttpResponse slow = HttpResponse::text("<html>slow</html>");
-    slow.delayMs = kWaitMs;
-    server.route(QStringLiteral("/slow"), slow);
+    server.route(QStringLiteral("/slow"), response);
     const QString url = server.baseUrl() + QStringLiteral("/slow");
 
     PageFetch fetch;
     fetch.GetBody(server.baseUrl() + QStringLiteral("/warm-up")); // first-use set-up not counted
+    if (expected == Outcome::TimesOut)
+        fetch.setTimeout(kWaitMs);
     double cpu = 0;
     for (auto _ : state) {
+        QElapsedTimer wait;
+        wait.start();
         const double before = processCpuSeconds();
         const std::optional<PageText> body = fetch.GetBody(url);
         cpu += processCpuSeconds() - before;
-        if (!body) {
-            state.SkipWithError("the slow page did not arrive");
+        if (body.has_value() != (expected == Outcome::PageArrives)) {
+            state.SkipWithError(body ? "the stalled page arrived instead of timing out"
+                                     : "the slow page did not arrive");
+            return;
+        }
+        if (wait.elapsed() < kMinWaitMs) {
+            state.SkipWithError("the wait ended early");
             return;
         }
     }
     reportCpu(state, cpu);
+}
+
+void BM_PendingGetBody(benchmark::State &state)
+{
+    HttpResponse slow = HttpResponse::text("<html>slow</html>");
+    slow.delayMs = kWaitMs;
+    measureGetBody(state, slow, Outcome::PageArrives);
+}
+
+void BM_TricklingGetBody(benchmark::State &state)
+{
+    constexpr int pieces = 40; // of one byte each
+    HttpResponse trickle = HttpResponse::text(QByteArray(pieces, 'x'));
+    trickle.behaviour = HttpResponse::Behaviour::Trickle;
+    trickle.chunkBytes = 1;
+    trickle.chunkDelayMs = kWaitMs / pieces;
+    measureGetBody(state, trickle, Outcome::PageArrives);
+}
+
+void BM_StalledGetBody(benchmark::State &state)
+{
+    HttpResponse stalled = HttpResponse::text("<html>stalled</html>");
+    stalled.behaviour = HttpResponse::Behaviour::HeadOnly;
+    measureGetBody(state, stalled, Outcome::TimesOut);
 }
 
 BENCHMARK(BM_IdleEventLoop)
@@ -79,6 +120,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingGetBody)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TricklingGetBody)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StalledGetBody)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
